The settings file gives each value its meaning by line number, yet the reader and the writer each spell out the whole order on their own. The mix-time line is also written once per lit auto-mix LED. With none lit, or with two, buffer mode and last folder land on the wrong lines and come back wrong at the next start. The line order should be stated once and serve both directions. Saved text should always hold exactly one mix-time line, a valid time. Existing files must read as before, and text saved with one LED lit must not change.

The settings file has no keys, so a number means whatever its line number says it means. The present code states that order twice. `readSettings` uses literal line numbers such as `17 + i`, `25 + i`, 29 and 35, while `settingsText` relies on the sequence of its `out +=` statements. Nothing ties the two together except the remark at the top of the file that they must keep the same line order.

The duplication goes further than the numbers. `readSettings` builds local arrays of the eight spins, four switches and five LEDs, and `settingsText` lists the same controls again in its loops. If someone swaps two controls in one list and forgets the other, everything still compiles, and the saved values come back on the wrong controls.

One place already breaks the fixed order. The writer loops over `kMixTimes` and appends a line for each time whose LED has exactly the colour `kMixLedLit`. That is correct only when exactly one LED is lit. With none lit it appends nothing, and with two lit it appends two lines. Either way, the buffer mode and the last folder, which follow it, move by one line.

Take the case with no LED lit, `BufferMode` 1 and a last folder of `/music`. The first 34 lines are right, but line 35 then holds the buffer mode and line 36 the folder, so the text has 36 lines instead of 37. On the next read, 1 on line 35 is not a mix time, so `MixTime` stays at `kDesignMixTime`. The folder on line 36 is not a number, so the buffer mode is not restored. There is no line 37, so the folder is not restored either.

Two lit LEDs are worse, because the wrong values are accepted. With 1000 and 2500 both lit, line 35 reads as 1000, line 36 gives `BufferMode` the value 2500, and line 37 puts the text of the buffer mode into `LastFolder`. The LEDs should probably never be in that state, since a click moves the light from one to another. Still, the state lives in colours that other code sets, and the writer of a positional format should not depend on that for its line count.

I want one list, in file order, that both functions walk. Each entry, a `SettingsNumber`, holds what the control shows now, the fallback for a line without a usable number, and a pointer to the field the reader fills. `settingsNumbers` builds the 36 entries. The writer prints `shown` for each one, and the reader pairs entry `i` with line `i` of the file. An entry's position in the list is then its line number, and no other line numbers are needed.

A smaller remedy would be named constants for the line numbers. That would tidy the reader, but the writer appends in sequence and would not use them, so the two could still drift apart. Another would be to repair only the mix-time loop. That cures the shift but leaves the order written twice, which is the reason such a slip can go unnoticed.

The entries differ in three ways that the list has to carry. The volume is the one value held in 32 bits, so it has its own pointer, `wide`, and goes through `as32` while the rest go through `as16`. The equalizer entries carry their slider, because the header promises that each slider is set right after its value is read, and the reader keeps doing that inside its loop. The mix time has a fallback other than what is shown, namely `kDesignMixTime`, as today.

The last folder stays outside the list because it is text, not a number. The reader takes it from the line just after the last number, if the file has that line, and otherwise leaves `LastFolder` alone, as it does now. The buffer mode has no fallback today and simply keeps its value. In the list its `shown` value and its field are both `p.BufferMode`, so falling back to what is shown writes the same value back, and no special case is needed.

The mix time needs a little more care in the reader. Today a number on line 35 is accepted only if `isMixTime` agrees. In the new loop any 16-bit number is stored first, and after the loop `MixTime` goes back to `kDesignMixTime` unless it is one of the four times. A line with 999 therefore still ends as `kDesignMixTime`, and a line with 3500 still gives 3500. The only difference is that `MixTime` may hold 999 while the rest of the loop runs. The slider handlers cannot see it, because all the equalizer lines come earlier.

For the writer I have to decide what the single line says when the LEDs do not name one time. With several lit I take the first in the order of `kMixTimes`, which is the value today's reader finds on line 35 of such a file. With none lit I take `p.MixTime`, the time the player actually holds, and `kDesignMixTime` if even that is not one of the four. In the two examples above, the text then has 37 lines and the buffer mode and folder are restored. The mix time is 1000 when 1000 and 2500 are both lit, and the held time when no LED is lit.

Fallbacks used to be stored in a first pass, before the file was opened. Now each value receives either its number or its fallback when its turn comes. The control states are still collected before any slider is set, because `settingsNumbers` runs first, so a slider handler cannot alter another line's fallback. The narrowing of a fallback to 16 bits is the same cast as before. The opening comment describes the old two-step reading and has to change along with the code.

The format does not change, so files already on disk read as they do now, including short ones, where each missing line yields its fallback. With exactly one LED lit the text is the same byte for byte, since every number still goes through `numberLine` in the same order. That matters because the program also takes `settingsText` on a timer and hands it to its signal handling, and the tests compare the text with an expected one.

A test should set all four auto-mix LEDs to `kMixLedDim`, call `settingsText`, and check for 37 line ends, the held `MixTime` on line 35, and the buffer mode and folder after it. A second test should light two LEDs and expect only the earlier time. A third should read a file with distinct in-range numbers on the first 34 lines and a mix time on line 35, and check that each reaches its own field. That last test pins the list itself, because a round trip alone would pass even if two entries of the same kind were swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's state into two small text files and back. In the settings file a value's place
- * decides its meaning, so readSettings and settingsText must keep the same line order; the options
- * file uses named keys. Reading first puts fallbacks in place, then replaces those whose line
- * parses, so a damaged line costs just that value. The equalizer sliders are set while reading,
+ * decides its meaning, so readSettings and settingsText both walk settingsNumbers, which alone
+ * states the line order; the options file uses named keys. A line without a usable number costs
+ * just that value, which takes its fallback. The equalizer sliders are set while reading,
  * but most other values wait in the Saved fields until Painel::load applies them. Writing builds
  * the whole text in memory and hands it to writeFileReplacing.
  */
@@ -29,7 +29,7 @@
 namespace {
 
 // 15 equalizer bands, volume, 8 spins, 4 switches, display, 5 LEDs, mix time, buffer mode and last
-// folder: 15+1+8+4+1+5+1+1+1 = 37.
+// folder: 15+1+8+4+1+5+1+1+1 = 37. All but the folder are numbers, listed by settingsNumbers.
 constexpr int kLines = 37;
 
 // A number as the reader takes it: blanks skipped, ended by a blank, a comma
@@ -67,6 +67,48 @@
 }
 
 bool ledLit(const kit::LEDX& led) { return led.ledColor() != kPanelLedOff; }
+
+// One number line of the settings file, for the reader and the writer alike.
+struct SettingsNumber {
+    int32_t shown;                   // what the writer puts on the line
+    int32_t fallback;                // what the reader keeps when the line gives no value
+    int16_t* saved;                  // where the reader keeps it; null when wide is set
+    int32_t* wide = nullptr;         // the same for a value held in 32 bits
+    kit::SliderX* slider = nullptr;  // set by the reader right after its line
+};
+
+// Always one time, whatever the LEDs show: a line too few or too many would shift the lines after
+// it. The first lit LED counts; with none lit, the time in force does.
+int16_t shownMixTime(Painel& p) {
+    for (int16_t ms : kMixTimes)
+        if (mixTimeLed(p, ms)->ledColor() == kMixLedLit) return ms;
+    return isMixTime(p.MixTime) ? p.MixTime : kDesignMixTime;
+}
+
+// The number lines in file order: entry 0 is line 1. The last folder's line follows them.
+std::vector<SettingsNumber> settingsNumbers(Painel& p) {
+    std::vector<SettingsNumber> out;
+    auto add = [&out](int32_t shown, int16_t& saved) -> SettingsNumber& {
+        return out.emplace_back(SettingsNumber{shown, shown, &saved});
+    };
+    int spin = 0, toggle = 0, led = 0;
+    for (int i = 0; i < 15; ++i) add(p.sl0[i].value(), p.SavedEq[i]).slider = &p.sl0[i];
+    // In 16 bits a volume above 32767 would be lost.
+    out.push_back({p.Volume.value(), p.Volume.value(), nullptr, &p.SavedVolume});
+    for (auto* s : {&p.MMLEDSpin1, &p.MMLEDSpin2, &p.MMLEDSpin3, &p.MMLEDSpin4, &p.MMLEDSpin5, &p.MMLEDSpin6,
+                    &p.MMLEDSpin7, &p.MMLEDSpin8})
+        add(s->value(), p.SavedSpins[spin++]);
+    for (auto* s : {&p.MMSwitch1, &p.MMSwitch2, &p.MMSwitch3, &p.MMSwitch4})
+        add(s->position(), p.SavedSwitches[toggle++]);
+    add(p.MMSwitchX1.position(), p.SavedDisplay);
+    for (auto* l : {&p.MMLEDX1, &p.MMLEDX2, &p.MMLEDX3, &p.MMLEDX4, &p.MMLEDX5})
+        add(ledLit(*l) ? 1 : 0, p.SavedLeds[led++]);
+    // The LED lit at design: a first start must mix, not hang at a song's end.
+    add(shownMixTime(p), p.MixTime).fallback = kDesignMixTime;
+    // Its own fallback: without a usable line the buffer mode stays as it was.
+    add(p.BufferMode, p.BufferMode);
+    return out;
+}
 
 // The first 37 lines of a regular file (a FIFO or a device is no settings
 // file). A line longer than any value can be ends the reading there, so a
@@ -108,65 +150,31 @@
 // The fallbacks are taken from the controls themselves, so this must run before saved values are
 // applied to them. In a later call the controls' current values would be the fallbacks.
 void readSettings(Painel& p, const std::string& path) {
-    // The design values stand for every line that cannot be read.
-    for (int i = 0; i < 15; ++i) p.SavedEq[i] = static_cast<int16_t>(p.sl0[i].value());
-    p.SavedVolume = p.Volume.value();
-    kit::LEDSpinX* spins[8] = {&p.MMLEDSpin1, &p.MMLEDSpin2, &p.MMLEDSpin3, &p.MMLEDSpin4,
-                               &p.MMLEDSpin5, &p.MMLEDSpin6, &p.MMLEDSpin7, &p.MMLEDSpin8};
-    kit::SwitchX* switches[4] = {&p.MMSwitch1, &p.MMSwitch2, &p.MMSwitch3, &p.MMSwitch4};
-    kit::LEDX* leds[5] = {&p.MMLEDX1, &p.MMLEDX2, &p.MMLEDX3, &p.MMLEDX4, &p.MMLEDX5};
-    for (int i = 0; i < 8; ++i) p.SavedSpins[i] = static_cast<int16_t>(spins[i]->value());
-    for (int i = 0; i < 4; ++i) p.SavedSwitches[i] = static_cast<int16_t>(switches[i]->position());
-    p.SavedDisplay = static_cast<int16_t>(p.MMSwitchX1.position());
-    for (int i = 0; i < 5; ++i) p.SavedLeds[i] = ledLit(*leds[i]) ? 1 : 0;
-    // The LED lit at design: a first start must mix, not hang at a song's end.
-    p.MixTime = kDesignMixTime;
+    // Taken before any slider is set, so the design values stand for every line that cannot be read.
+    const std::vector<SettingsNumber> numbers = settingsNumbers(p);
 
     std::vector<std::string> lines = readSettingsLines(path);
-    // Null past the end, so a file cut short leaves the remaining values on their fallbacks.
-    auto line = [&](int n) -> const std::string* {  // 1-based
-        return n <= static_cast<int>(lines.size()) ? &lines[n - 1] : nullptr;
-    };
-    auto num16 = [&](int n) { return line(n) ? as16(parseNumber(*line(n))) : std::nullopt; };
-
-    for (int i = 0; i < 15; ++i) {
-        if (auto v = num16(1 + i)) p.SavedEq[i] = *v;
-        p.sl0[i].setValue(p.SavedEq[i]);
-    }
-    // The volume is the one value held in 32 bits; through num16 anything above 32767 would be
-    // lost.
-    if (line(16))
-        if (auto v = as32(parseNumber(*line(16)))) p.SavedVolume = *v;
-    for (int i = 0; i < 8; ++i)
-        if (auto v = num16(17 + i)) p.SavedSpins[i] = *v;
-    for (int i = 0; i < 4; ++i)
-        if (auto v = num16(25 + i)) p.SavedSwitches[i] = *v;
-    if (auto v = num16(29)) p.SavedDisplay = *v;
-    for (int i = 0; i < 5; ++i)
-        if (auto v = num16(30 + i)) p.SavedLeds[i] = *v;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SettingsNumber& n = numbers[i];
+        // A file cut short leaves the remaining values on their fallbacks.
+        const std::optional<int64_t> v = i < lines.size() ? parseNumber(lines[i]) : std::nullopt;
+        if (n.wide)
+            *n.wide = as32(v).value_or(n.fallback);
+        else
+            *n.saved = as16(v).value_or(static_cast<int16_t>(n.fallback));
+        if (n.slider) n.slider->setValue(*n.saved);
+    }
     // No LED stands for any other time, and the auto-mix would stall on it.
-    if (auto v = num16(35); v && isMixTime(*v)) p.MixTime = *v;
-    // No fallback is set above for the buffer mode or the last folder: without a usable line they
-    // stay as they were.
-    if (auto v = num16(36)) p.BufferMode = *v;
-    if (line(37)) p.LastFolder = fromFileText(*line(37));
+    if (!isMixTime(p.MixTime)) p.MixTime = kDesignMixTime;
+    // Without its line the last folder stays as it was.
+    if (lines.size() > numbers.size()) p.LastFolder = fromFileText(lines[numbers.size()]);
 }
 
 // Takes the controls' present state, not the Saved fields, so changes made since start-up are what
 // gets written.
 std::string settingsText(Painel& p) {
     std::string out;
-    for (int i = 0; i < 15; ++i) out += numberLine(p.sl0[i].value());
-    out += numberLine(p.Volume.value());
-    for (auto* s : {&p.MMLEDSpin1, &p.MMLEDSpin2, &p.MMLEDSpin3, &p.MMLEDSpin4, &p.MMLEDSpin5, &p.MMLEDSpin6,
-                    &p.MMLEDSpin7, &p.MMLEDSpin8})
-        out += numberLine(s->value());
-    for (auto* s : {&p.MMSwitch1, &p.MMSwitch2, &p.MMSwitch3, &p.MMSwitch4, &p.MMSwitchX1})
-        out += numberLine(s->position());
-    for (auto* l : {&p.MMLEDX1, &p.MMLEDX2, &p.MMLEDX3, &p.MMLEDX4, &p.MMLEDX5}) out += numberLine(ledLit(*l) ? 1 : 0);
-    for (int16_t ms : kMixTimes)
-        if (mixTimeLed(p, ms)->ledColor() == kMixLedLit) out += numberLine(ms);
-    out += numberLine(p.BufferMode);
+    for (const SettingsNumber& n : settingsNumbers(p)) out += numberLine(n.shown);
     out += p.LastFolder + "\r\n";
     return out;
 }
